The buffer sender can be told how many input channels to copy and which input to start from, but our tests never use either setting. The present buffer test reads back the channel count and the samples, never the offset stored in the record. A display that shows one channel of a wider bus would get the wrong signal if the offset broke, and nothing here would fail. Please cover a single channel taken from a later input and a request for more channels than a record holds, and check the default offset too.

The present buffer test checks each record's control tag, its size, its `nChans` and its samples on both channels, and it stops there. It says nothing about `chanOffset`, even though the record carries that field so that a display can tell which input its first channel came from. `ProcessBlock` takes a channel count and an offset as its last two parameters, with defaults of the full record width and zero, and this test relies on those defaults.

With the defaults, several mistakes look the same as correct behaviour. If `ProcessBlock` ignored the offset when it picked an input, a test that starts from input 0 would still pass. If it used the offset for the copy but forgot to store it in the record, the present checks on `nChans` and `vals` would also still pass. The smallest improvement is therefore one more expectation beside the `nChans` check, that `chanOffset` is 0 in both collected records.

The rest needs inputs that can be told apart. I want a small source of four channels in which each sample encodes its own position, as 1000 times the channel plus the frame. A wrong channel then shows up as an error in the thousands, and a wrong frame as an error in the lower digits. All these values are whole numbers below 4000, so the conversion from `double` to `float` is exact and a plain `EXPECT_EQ` is safe.

For the receiving side I can reuse `FakeDelegate`, which keeps what it receives in a vector of `Received`. It is tied to the meter's record type, so it cannot take the four-frame records of the present buffer test, which is probably why that test has a delegate of its own. Making `FakeDelegate` generic would work, but it would touch tests that have nothing to do with channel selection. A buffer sender with two channels and 128 frames per record produces exactly the meter's record type, so one 128-frame block gives one record that `FakeDelegate` can already store.

The first new case asks for one channel starting at input 2. The record should have `nChans` 1 and `chanOffset` 2, and its first channel should run from 2000 at frame 0 to 2127 at frame 127. If the offset were ignored, the same two positions would hold 0 and 127. The record's second channel should still be 0 at frame 127, because only one channel was requested. With the default arguments the present test uses, none of this would be exercised.

The second new case asks for three channels starting at input 1, while a record holds two. The sender is documented to clip the count to the record's width, so `nChans` should be 2 and `chanOffset` 1. The first channel should run from 1000 to 1127 and the second from 2000 to 2127. This also shows that clipping drops the last requested channel and leaves the start of the range alone. Four inputs are enough for the request itself to be valid, so the record's width is the only limit being tested.

I make the zero check on the second channel only with a fresh sender. The sender reuses one buffer between records, so after a switch from two channels to one, the second channel would still hold older samples. A receiver should go by `nChans` there, and I do not want a test that turns those leftovers into a promise. For the same reason I leave out a change of channel range in the middle of a record.

Nothing outside the tests has to change, because the sender already behaves as these expectations describe. Every existing check keeps its place, and the new cases also confirm the control tag or the record count where that helps a failure read clearly. The comment at the top of the file lists what the tests cover, so it should mention the choice of input channels as well.

@@ -1,5 +1,6 @@
 // Meter messages: the record's wire layout, the ring's 64-message limit, the
-// drain to the editor delegate, and the sample-collecting buffer sender.
+// drain to the editor delegate, and the sample-collecting buffer sender with
+// its choice of input channels.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -28,6 +29,20 @@
     received.push_back(r);
   }
   std::vector<Received> received;
+};
+
+// Four input channels, each one 128-frame record long. Every sample tells
+// where it came from: 1000 * channel + frame.
+struct FourChannelInput {
+  FourChannelInput() {
+    for (int channel = 0; channel < 4; ++channel) {
+      samples[channel].resize(128);
+      for (int frame = 0; frame < 128; ++frame) samples[channel][frame] = 1000 * channel + frame;
+      inputs[channel] = samples[channel].data();
+    }
+  }
+  std::vector<double> samples[4];
+  double* inputs[4];
 };
 
 TEST(SenderData, MeterRecordKeepsItsWireLayoutAndDefaults) {
@@ -128,6 +143,7 @@
   ASSERT_EQ(delegate.records.size(), 2u);
   for (int r = 0; r < 2; ++r) {
     EXPECT_EQ(delegate.records[r].nChans, 2);
+    EXPECT_EQ(delegate.records[r].chanOffset, 0);
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(delegate.records[r].vals[0][i], float(4 * r + i));
       EXPECT_EQ(delegate.records[r].vals[1][i], -float(4 * r + i));
@@ -135,5 +151,41 @@
   }
 }
 
+TEST(SenderBuffer, ChannelOffsetPicksTheInputThatFillsTheRecord) {
+  IBufferSender<2, 8, 128> sender;
+  FourChannelInput source;
+  sender.ProcessBlock(source.inputs, 128, 7, 1, 2);
+
+  FakeDelegate delegate;
+  sender.TransmitData(delegate);
+  ASSERT_EQ(delegate.received.size(), 1u);
+  EXPECT_EQ(delegate.received[0].ctrlTag, 7);
+  const MeterData& record = delegate.received[0].data;
+  EXPECT_EQ(record.nChans, 1);
+  EXPECT_EQ(record.chanOffset, 2);
+  // Input 2 lands in the record's first channel; the second is not written.
+  EXPECT_EQ(record.vals[0][0], 2000.0f);
+  EXPECT_EQ(record.vals[0][127], 2127.0f);
+  EXPECT_EQ(record.vals[1][127], 0.0f);
+}
+
+TEST(SenderBuffer, ChannelCountIsClippedToWhatARecordHolds) {
+  IBufferSender<2, 8, 128> sender;
+  FourChannelInput source;
+  // Three channels are asked for, starting at input 1; a record holds two.
+  sender.ProcessBlock(source.inputs, 128, 7, 3, 1);
+
+  FakeDelegate delegate;
+  sender.TransmitData(delegate);
+  ASSERT_EQ(delegate.received.size(), 1u);
+  const MeterData& record = delegate.received[0].data;
+  EXPECT_EQ(record.nChans, 2);
+  EXPECT_EQ(record.chanOffset, 1);
+  EXPECT_EQ(record.vals[0][0], 1000.0f);
+  EXPECT_EQ(record.vals[0][127], 1127.0f);
+  EXPECT_EQ(record.vals[1][0], 2000.0f);
+  EXPECT_EQ(record.vals[1][127], 2127.0f);
+}
+
 }  // namespace
 }  // namespace trellis
